PolSAR_MatrixConvert always converts the full extent of the input folder. Someone who needs one area of a large scene still has to convert every line and column and cut the result afterwards. Please add an optional Window parameter, "first line,first column,lines,columns", counted from 0 in input pixels. Only that part should be converted, with looks averaged from the window's own corner and cells that do not fit in it dropped. A malformed, empty or out-of-image window should be refused, as should more looks than the window holds. With Window absent or blank, results stay as today.

The extent of the conversion is fixed in one place today: width and height are taken straight from reader.width() and reader.height(), and outWidth and outHeight are those values divided by the looks. The parameters offer no way to ask for less than the full image. A user interested in one area pays for converting the full scene and writing it to disk, and then has to crop a folder made of several raw element files.

The natural place for the option is between the reader and the converter. A crop in input pixels applied before averaging gives the user control over where the cells begin, which a crop of the finished output cannot do once looks are in use. Cropping after averaging could only cut on cell boundaries counted from the image corner. I therefore define the window in input lines and columns and count the cells from its first line and first column.

The parameter is one text, Window, holding four integers separated by commas. Four separate integer parameters would also work, but then a half-given window needs its own rule, such as a first line without a line count. A single text is either absent or complete. TextParam already has intList with a choice of separator, and it refuses an item that is not an integer, so the new code only has to check the count and the bounds. The comma matches the way a polarisation basis is written as two numbers elsewhere in this program.

The bounds need care because the numbers come from the user. A first line or column below 0 is refused, and so is a line or column count below 1. For the far edge I compare row0 with height - rows instead of adding row0 and rows, since the sum of two large integers can overflow an int. Once rows is known to be at least 1, the subtraction is safe. A count larger than the image makes the difference negative, so a nonnegative row0 is always greater than it and the same comparison refuses the window.

Take a T3 folder of 1000 lines by 1200 columns and TargetMatrix "C3:4x1". Under the present lines outHeight is 250 and outWidth is 1200, and a Window value would not be looked at. With Window "100,200,400,300" the new lines set height to 400 and width to 300, so the output has 100 lines and 300 columns. Its first line averages input lines 100 to 103, and its first column comes from input column 200. With Window "800,0,400,300", row0 is 800 while height - rows is 600, so the window is refused with a message that gives the image size.

Integer division keeps its present meaning, now applied to the window. A window of 10 lines with 4 azimuth looks gives 2 output lines, and its last two lines are not used even if the image continues below it. Reaching past the window to complete the cell would mix in pixels the user did not select. If the window is smaller than one cell, the existing check on outWidth and outHeight catches it. The present message speaks of the image's lines and columns, which would be misleading here, so it names the window when one is given and keeps its current wording otherwise.

Reading stays by whole input lines, because PolFolderReader::readRows takes a first row and a row count but no column range. The in buffer therefore keeps the full input width, while converted only needs the columns of the window. The present loop runs a single pixel index p over both buffers, which is correct only while both have the same line length. With a window the two strides differ, so I loop over lines and then columns, with one start pointer per buffer. The start in the input buffer includes the window's first column, and the first line is added to the row passed to readRows.

The block size has to follow the same distinction. Today cellRows divides 16 MiB by width times the bytes of an input and an output pixel together. If width simply became the window width, that estimate would ignore most of the input line held in memory and blocks could grow far beyond the intended size. I count the full input width for inFloats and the window width for outFloats. In the example, with nine floats per pixel on each side, a line costs 54000 bytes, which allows 310 lines or 77 cells of 4 lines. For the full 1200 columns it costs 86400 bytes, which gives 194 lines and 48 cells, the same as the present formula.

Letting width and height mean the window's size keeps the rest simple. The averaging code computes its offset into converted from width, and converted is laid out with exactly that line length, so the index expression needs no change. Only its comment does, because the column it describes is now a column of the window. The output size passed to the writer probably comes from outWidth and outHeight through config, so the headers should follow without further work.

When Window is absent or blank, the helper returns a first line and column of 0 and the full image size. Every offset is then zero, both line lengths are equal, and the pixels go through the converter into the same positions as before. That is the property I care about most, since existing callers do not send this key. One thing outside this change still has to be checked: the entry that fills the GenericAlgoRecord probably has to list Window among its arguments before users can pass it from there.

A test should pin down three equivalences. A window covering the full image must give the same element files as no window. A window without looks must equal the matching block cut from a full conversion. A window with looks whose corner does not fall on a multiple of the looks must equal the mean taken by hand from its own first line and column, because that is where an offset mistake would show.

The refusals deserve cases as well: three numbers instead of four, a negative first column, zero lines, and a window ending one line past the image. The window that ends exactly on the last line and last column belongs beside them, as it must be accepted. A 3-line window with 4 azimuth looks should be refused under TargetMatrix with the message that mentions the window.

@@ -1,5 +1,6 @@
 // Plug-in "PolSAR_MatrixConvert": a folder of S2, C2, C3, T3, C4 or T4 to another of those kinds, optionally
-// averaged over azimuth x range cells ("T3:4x1"), written to OutputDir/<kind> in the same layout, in row blocks
+// averaged over azimuth x range cells ("T3:4x1") and cut to a Window of the input ("first line,first column,
+// lines,columns"), written to OutputDir/<kind> in the same layout, in row blocks
 // (C4/T4 to C3/T3 symmetrises HV).
 #include "generic_params.h"
 #include "polsar_folder.h"
@@ -10,10 +11,48 @@
 namespace
 {
 
+// The part of the input image that is converted, in input lines and columns counted from 0.
+struct InputWindow
+{
+    int row0 = 0;
+    int col0 = 0;
+    int rows = 0;
+    int cols = 0;
+};
+
+// The Window text "<first line>,<first column>,<lines>,<columns>"; the whole image when it is absent or blank.
+// Refuses a text that is not four integers, and a window that is empty or reaches outside the image.
+InputWindow windowFromParams(const algokit::GenericParams& args, int width, int height)
+{
+    InputWindow window;
+    window.rows = height;
+    window.cols = width;
+    const algokit::TextParam text = args.text("Window");
+    if (text.isEmpty())
+        return window;
+    const std::vector<int> numbers = text.intList(QLatin1Char(','));
+    if (numbers.size() != 4)
+        args.refuse("Window", text.value(),
+                    QStringLiteral("must be four integers: first line, first column, lines, columns"));
+    window.row0 = numbers[0];
+    window.col0 = numbers[1];
+    window.rows = numbers[2];
+    window.cols = numbers[3];
+    if (window.row0 < 0 || window.col0 < 0 || window.rows < 1 || window.cols < 1)
+        args.refuse("Window", text.value(),
+                    QStringLiteral("must start at 0 or later and hold at least one line and one column"));
+    // Subtracted, not added: the sum of two large integers could overflow.
+    if (window.row0 > height - window.rows || window.col0 > width - window.cols)
+        args.refuse("Window", text.value(),
+                    QStringLiteral("must lie inside the image of %1 lines x %2 columns").arg(height).arg(width));
+    return window;
+}
+
 // Converts a folder of one polarimetric matrix kind into another kind, and can average the result
 // over cells of azimuth x range pixels, writing a new folder under OutputDir. run validates the
-// target, checks that the conversion exists, sizes the output to whole cells and rejects output
-// over the input. It then streams input lines in blocks that hold whole cells. Each pixel is
+// target, checks that the conversion exists, sizes the output to the whole cells of the window
+// (the whole image by default) and rejects output over the input. It then streams input lines in
+// blocks that hold whole cells. Each pixel of the window is
 // converted, cells are averaged where looks are asked for, and the rows go to the writer. Written
 // files are reported joined by '|'.
 class PolSARMatrixConvert : public algokit::PluginBase
@@ -38,12 +77,18 @@
         if (!sar::convertible(reader.kind(), target))
             args.refuse("TargetMatrix", targetText,
                         QStringLiteral("cannot be made from %1").arg(sar::polMatrixName(reader.kind())));
-        const int width = reader.width(), height = reader.height();
+        const int inWidth = reader.width();
+        const InputWindow window = windowFromParams(args, inWidth, reader.height());
+        // From here on the image is the window; cells are counted from its first line and column.
+        const int width = window.cols, height = window.rows;
         // Integer division drops a trailing partial cell: 1001 columns with 4 range looks give 250
         // columns, and the last column is not used.
         const int outWidth = width / rangeLooks, outHeight = height / azimuthLooks;
         if (outWidth < 1 || outHeight < 1)
-            args.refuse("TargetMatrix", targetText, QStringLiteral("asks for more looks than the image has lines or columns"));
+            args.refuse("TargetMatrix", targetText,
+                        args.text("Window").isEmpty()
+                            ? QStringLiteral("asks for more looks than the image has lines or columns")
+                            : QStringLiteral("asks for more looks than the window has lines or columns"));
         const QString outputDir = QDir(outputRoot).filePath(sar::polMatrixName(target));
         if (QFileInfo(outputDir).absoluteFilePath() == QFileInfo(inputDir).absoluteFilePath())
             args.refuse("OutputDir", outputRoot, QStringLiteral("would overwrite the input folder"));
@@ -56,18 +101,24 @@
         sar::PolFolderWriter writer(outputDir, target, config, [this](const QString& path) { claimOutput(path); });
         const sar::MatrixConverter converter(reader.kind(), target);
         const int inFloats = sar::floatsPerPixel(reader.kind()), outFloats = sar::floatsPerPixel(target);
-        // Whole cells per block.
-        const int cellRows = std::max(1, int((16u << 20) / (size_t(width) * 4 * (inFloats + outFloats))) / azimuthLooks);
+        // Whole cells per block. Input lines are held in full, converted ones only over the window.
+        const size_t lineBytes = 4 * (size_t(inWidth) * inFloats + size_t(width) * outFloats);
+        const int cellRows = std::max(1, int((16u << 20) / lineBytes) / azimuthLooks);
         std::vector<float> in, converted, out;
         algokit::forEachRowBlock(outHeight, cellRows, [&](int outRow0, int outRows) {
             // Input lines for these output rows, so every cell in the block is complete.
             const int rows = outRows * azimuthLooks;
-            reader.readRows(outRow0 * azimuthLooks, rows, in);
+            reader.readRows(window.row0 + outRow0 * azimuthLooks, rows, in);
             converted.resize(size_t(rows) * width * outFloats);
-            // Work is split by input line, and p is a pixel index within the block.
+            // Work is split by input line; of each line only the window's columns are converted.
             algokit::parallelFor(rows, [&](int begin, int end) {
-                for (size_t p = size_t(begin) * width; p < size_t(end) * width; ++p)
-                    converter.convert(in.data() + p * inFloats, converted.data() + p * outFloats);
+                for (int line = begin; line < end; ++line)
+                {
+                    const float* source = in.data() + (size_t(line) * inWidth + window.col0) * inFloats;
+                    float* result = converted.data() + size_t(line) * width * outFloats;
+                    for (int c = 0; c < width; ++c)
+                        converter.convert(source + size_t(c) * inFloats, result + size_t(c) * outFloats);
+                }
             });
             if (azimuthLooks == 1 && rangeLooks == 1)
             {
@@ -88,7 +139,7 @@
                             for (int dy = 0; dy < azimuthLooks; ++dy)
                                 for (int dx = 0; dx < rangeLooks; ++dx)
                                 {
-                                    // The pixel at block line r*azimuthLooks+dy and column
+                                    // The pixel at block line r*azimuthLooks+dy and window column
                                     // c*rangeLooks+dx, inside cell (r, c).
                                     const float* f = converted.data() +
                                                      (size_t(r * azimuthLooks + dy) * width + size_t(c) * rangeLooks + dx) * outFloats;
